In the file queue editor a caller can switch entries only one number at a time, or the whole queue at once. Dropping five neighbouring files from a long queue therefore takes five separate answers, which is tedious on a slow line. Let the caller also answer with a range such as 2-5, which toggles every entry from the first number to the last, just as typing each number would. The prompt should mention this, and the answer must have room for larger numbers. A range that is backwards, incomplete or outside the queue stays invalid input and changes no entry.

The editor turns an answer into one number. If `support::IsAllDigits` accepts the text, `std::strtol` converts it; otherwise `number` becomes 0. A number from 1 to `entries.size()` toggles `kQueueCancelled` on the one entry at `number - 1`, and everything else falls through to "Invalid input!". So one answer of this kind changes exactly one entry, and a caller who wants to drop a run of neighbouring files has to go round the loop once for each of them. Each round probably shows the whole list again, which makes the repetition worse on a long queue.

A range fits this well, because the numbers are already on the caller's screen and requested files that belong together probably stand next to each other. The text "2-5" is also free to use. It contains a character that is not a digit, so today it becomes 0 and is refused. Giving it a meaning takes nothing away from an answer that works now.

Take a queue of five live entries and the answer "2-4". Under the present lines `IsAllDigits` is false, `number` is 0, the test `number >= 1` fails, and the caller sees "Invalid input!" with no flag changed. Under the new lines `ParseEntryRange` gives `first` 2 and `last` 4, both lie within the five entries, and the loop toggles indexes 1, 2 and 3. Entries 1 and 5 keep their flags. The answer "3" gives `first` and `last` both 3, so it toggles index 2, exactly as it does now.

The input length has to grow too. `kEditorInput` is 5, and `ReadLine` returns at most one character fewer than the size it is given, so an answer holds four characters. That is enough for "2-4" but not for "10-12", of which at most "10-1" would fit. That shortened text would be a backwards range and would be refused, which would be confusing for a caller who typed something sensible. I raise the constant to 10, so that nine characters fit, enough for two four-digit numbers with the dash between them. A single number can then have up to nine digits, which `unsigned long` holds without overflow, and the comparison with `entries.size()` still decides whether it is valid.

I considered letting a range set a state instead of toggling, for example always cancelling. The single number already toggles, though, and the prompt describes it as "to add or remove", so a range that only removed would give the same wording two meanings. With toggling, "2-4" does the same as typing 2, 3 and 4 in turn. The consequence is that a range over a mixture of live and cancelled entries swaps them: live, cancelled, live becomes cancelled, live, cancelled. That follows directly from the rule, and repeating the same range restores the earlier state. The XOR touches only the `kQueueCancelled` bit, so flags such as `kQueueFreeDownload` survive.

Malformed ranges need care, because `IsAllDigits` counts an empty text as all digits. In "3-" the part after the dash is empty, and `std::strtoul` turns it into 0, so `last` is below `first` and the range test refuses it. In "-3" it is `first` that becomes 0, which also fails. "1-2-3" splits at its first dash, and the rest, "2-3", is not all digits, so `last` is 0 again. One convention, 0 for anything that is not a number, therefore covers all of these cases without a separate error result. A lone "-" already means remove all and has to be acted on before the answer is parsed; even if it did reach the parser, it would give 0 and 0 and change nothing.

For a range that runs past the end I prefer refusal to clamping. With five entries, "4-9" could be read as 4 to 5, but it could equally be a slip for "4-5", and a single 9 is refused already. The test checks the whole range before the loop starts, so a refused range never leaves part of the queue toggled. I treat "5-2" the same way rather than swapping its ends. Blanks around the dash are harmless, so "2 - 4" is accepted, because each part goes through `support::TrimmedBlanks` before the conversion.

The prompt has to mention the new form, or no caller would find it. I put "or #-# " between "File # " and "to add or remove, ", with the sign in colour 14 like the other answers and the joining word in colour 7. The existing pieces of text keep their wording and order, and the line grows by seven columns. Any test that compares the complete prompt as one string would notice this, which still has to be checked.

The parsing goes into two small helpers in the unnamed namespace, so the editor keeps only the range test and the loop. The public functions keep their signatures. The download session and the file requests both call `EditFileQueue()` without arguments, so both gain ranges without any change of their own.

A test should run the editor on five entries, answer "2-4" and then "Q", and check that only the middle three are cancelled. Repeating "2-4" should restore them. A queue of twelve entries with "10-12" pins down the longer input. The answers "4-2", "3-", "-3", "0-2" and "4-9" on five entries should each print "Invalid input!" and leave every flag as it was, and a plain "3" should still toggle one entry. One entry with `kQueueFreeDownload` set inside a range would show that the other bits survive.

@@ -20,13 +20,37 @@
 namespace {
 
 constexpr std::size_t kQueueNameWidth = 16;
-constexpr std::size_t kEditorInput = 5;  // four characters and the end
+constexpr std::size_t kEditorInput = 10;  // nine characters, as in "1000-1200", and the end
 const char kCancelledText[] = "Cancelled";
 const char kRequestText[] = "File Request";
 
 const char* EntryText(const FileQueueNode& node) { return node.Live() ? kRequestText : kCancelledText; }
 
 std::string Rule(std::size_t length) { return std::string(length, '\xC4'); }
+
+// Entry numbers as the editor shows them, from 1, both ends included.
+struct EntryRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  bool Within(std::size_t count) const { return first >= 1 && first <= last && last <= count; }
+};
+
+// Zero stands for anything that is not a number, an empty text included; no entry has that number.
+std::size_t EntryNumber(std::string_view text) {
+  const std::string digits(support::TrimmedBlanks(text));
+  return support::IsAllDigits(digits) ? std::strtoul(digits.c_str(), nullptr, 10) : 0;
+}
+
+// "3" gives 3 to 3 and "3-5" gives 3 to 5. A missing or malformed end becomes zero, so "3-", "-3"
+// and "1-2-3" all fail Within().
+EntryRange ParseEntryRange(std::string_view answer) {
+  const std::size_t dash = answer.find('-');
+  EntryRange range;
+  range.first = EntryNumber(answer.substr(0, dash));
+  range.last = dash == std::string_view::npos ? range.first : EntryNumber(answer.substr(dash + 1));
+  return range;
+}
 
 }  // namespace
 
@@ -139,6 +163,8 @@
   PrintLine(std::string(text) + std::string(end));
 }
 
+// A number toggles one entry, and a range such as 3-7 toggles each entry in it, so a range over live
+// and cancelled entries swaps them. A lone "+" or "-" sets the whole queue instead.
 void EditFileQueue() {
   // The reference stays valid through the loop because the editor only changes flags; it adds and
   // removes no entries, so the numbers shown stay the same too.
@@ -162,6 +188,10 @@
     SetColor(14);
     PrintText("File # ");
     SetColor(7);
+    PrintText("or ");
+    SetColor(14);
+    PrintText("#-# ");
+    SetColor(7);
     PrintText("to add or remove, ");
     SetColor(14);
     PrintText("+");
@@ -192,12 +222,14 @@
       continue;
     }
     if (answer == "Q") return;
-    // Zero stands for anything that is not a number, and fails the range test below just as a
-    // typed 0 does.
-    const long number = support::IsAllDigits(answer) ? std::strtol(answer.c_str(), nullptr, 10) : 0;
-    if (number >= 1 && static_cast<std::size_t>(number) <= entries.size()) {
+    // The whole range is tested before any flag changes, so a range that runs past the end of the
+    // queue is refused rather than carried out in part.
+    const EntryRange range = ParseEntryRange(answer);
+    if (range.Within(entries.size())) {
       // Shown numbers start at 1, so answer 3 toggles index 2; a second 3 restores it.
-      entries[static_cast<std::size_t>(number - 1)].flags ^= kQueueCancelled;
+      for (std::size_t number = range.first; number <= range.last; ++number) {
+        entries[number - 1].flags ^= kQueueCancelled;
+      }
       continue;
     }
     SetColor(12);
